The DeskFile tests check that concurrent updates from several processes keep every change to the desk, but they say nothing about the journal lines those updates add. A line lost or written twice under contention would go unnoticed. Two documented cases of where lines go are also untested through an update: a desk that names no journal, and one that names its journal by absolute path. Please cover these three cases, because the journal is the record of what a run did and must be trustworthy. Existing checks should stay as strong as they are.

The concurrency test forks children that each raise the current value of VCP code 0x10 through Update, then loads the desk and expects the value to equal kProcesses * kIncrements, which is 100. That covers the desk half of an update. The callback takes its journal parameter without a name and never touches it, and the desk built for the test names no journal, so the other half of Update is idle in the one place where several processes compete.

This matters because Update promises two effects: it rewrites the desk when the callback returns true, and it appends the callback's lines to the journal. They end up in two different files. A fault in the append, such as one process writing over another's line, would leave the counter at 100 and the test green. The opening comment also promises that updates from several forked processes all land, and right now that is shown only for the counter.

I want to extend this test and not write a second forking one, since the processes, the contention and the exit-status checks are already there. The desk gets a journal called desk.journal, and each update adds one line naming the value it has just written. The callback still increments exactly once and still returns true, so the existing check on the final value means what it meant before.

Putting the counter value in the line is more useful than a fixed text or a child number. With a fixed text I could only count lines. With the value, the journal should hold value-1 to value-100, each exactly once, which ties it to the desk. If two processes both read 41 and both wrote 42, the journal would hold value-42 twice, and the comparison would fail on that duplicate, whereas the counter check would only say that the total is short.

Take the first update to run. It finds the current value at 0 and raises it to 1. Under the present test that is all it does, and the desk's journal path is empty. With the journal in place, the same update also appends value-1, and the last one appends value-100. If the append for value-57 went missing, the present test would still pass with 100 on the desk, while the extended one would compare 99 lines with 100 and fail.

I considered expecting the lines in numeric order. Update is described as one transaction under an exclusive lock, so the order probably does match the counter, but the description does not spell out when the lock is released relative to the append. I would rather not pin that here, so I sort both lists before comparing them. As strings, value-10 sorts before value-2, which is harmless because both sides use the same ordering. Duplicates and gaps still show, since sorting keeps every element.

The second case is a desk without a journal. The documentation of Update says that lines are appended if the desk has a journal, so a callback may add lines without knowing whether anyone keeps them. The new test sets the value from 0 to 7 and adds the line "dropped". Update has to return true, the loaded value has to be 7, JournalPath has to be empty, and ReadJournal of that empty path has to give no lines. Checking the 7 matters, because a desk change thrown away along with the unwanted line would be the worse failure.

The third case is a journal given by absolute path. The file already checks that Resolve returns "/abs/x" unchanged, but that tests only the path helper, not where Update writes. I use two temporary folders, one for the desk and one for run.journal. With a single folder, a mistake in choosing the location could be harder to notice. The test then reads the journal directly from the path it chose, as well as checking that JournalPath returns that same path, so an error shared by JournalPath and Update cannot hide itself. I set the journal on the builder's desk directly, because the builder's Journal call is meant for a name beside the desk file.

ReadJournal strips the process-id prefix from each line, so the expected values can be plain text and do not depend on which child wrote them. I keep the new line texts free of spaces, so these tests do not rely on how the prefix is separated from the rest.

Outside the test bodies little has to change. Sorting needs the algorithm header, and I include string and vector alongside it because the file uses both directly. The opening comment should mention the new cases, as it serves as a summary of what the tests show. These are checks of behaviour that DeskFile already documents, so I expect no change to DeskFile itself.

@@ -3,7 +3,9 @@
  * that may change the desk and add journal lines, and writes the result back. ReadJournal,
  * JournalPath and Resolve find and read the journal. The tests show that updates from several
  * forked processes all land, that a file which fails to parse is neither edited nor passed to the
- * callback, and that journal lines are written even when the callback reports no change.
+ * callback, and that journal lines are written even when the callback reports no change. They also
+ * show that concurrent updates lose no journal line, that an absolute journal path is used as given,
+ * and that a desk without a journal still takes the change.
  */
 #include "desk/DeskBuilder.h"
 #include "desk/DeskFile.h"
@@ -14,6 +16,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
   testsupport::TempDir folder;
   DeskBuilder builder;
   builder.AddMonitor("a", "LMR", "ZD5017", "S1").vcp[0x10] = {0, 1000, false};
+  // Each update journals the value it wrote, so the journal can be checked against the counter.
+  builder.Journal("desk.journal");
   ASSERT_TRUE(builder.Write(folder.File("desk.json")));
   const DeskFile file(folder.File("desk.json"));
 
@@ -42,8 +50,9 @@
         // Update is evaluated before && ok, so a failed update does not skip the later increments;
         // ok only remembers whether any failed.
         ok = file.Update(
-                 [](Desk& desk, std::vector<std::string>&) {
-                   ++desk.monitors[0].vcp[0x10].current;
+                 [](Desk& desk, std::vector<std::string>& journal) {
+                   const uint32_t value = ++desk.monitors[0].vcp[0x10].current;
+                   journal.push_back("value-" + std::to_string(value));
                    return true;
                  },
                  nullptr) && ok;
@@ -63,6 +72,16 @@
   ASSERT_TRUE(file.Load(desk, nullptr));
   // The VCP maximum of 1000 leaves room for all 100 increments.
   EXPECT_EQ(desk.monitors[0].vcp[0x10].current, uint32_t(kProcesses * kIncrements));
+  // Every value is written by one update and so has one line. The order of the lines is not under
+  // test, so both lists are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int value = 1; value <= kProcesses * kIncrements; ++value) {
+    expected.push_back("value-" + std::to_string(value));
+  }
+  std::vector<std::string> lines = DeskFile::ReadJournal(file.JournalPath(desk));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DeskFileTest, ABrokenDeskIsReportedAndLeftAlone) {
@@ -110,4 +129,46 @@
   EXPECT_EQ(file.Resolve("/abs/x"), "/abs/x");
 }
 
+// The change must still land when there is no journal for the line that comes with it.
+TEST(DeskFileTest, ADeskWithoutAJournalStillTakesTheChange) {
+  testsupport::TempDir folder;
+  DeskBuilder builder;
+  builder.AddMonitor("a", "LMR", "ZD5017", "S1").vcp[0x10] = {0, 1000, false};
+  ASSERT_TRUE(builder.Write(folder.File("desk.json")));
+  const DeskFile file(folder.File("desk.json"));
+  ASSERT_TRUE(file.Update(
+      [](Desk& desk, std::vector<std::string>& journal) {
+        desk.monitors[0].vcp[0x10].current = 7;
+        journal.push_back("dropped");
+        return true;
+      },
+      nullptr));
+  Desk desk;
+  ASSERT_TRUE(file.Load(desk, nullptr));
+  EXPECT_EQ(desk.monitors[0].vcp[0x10].current, 7u);
+  EXPECT_EQ(file.JournalPath(desk), "");
+  EXPECT_TRUE(DeskFile::ReadJournal(file.JournalPath(desk)).empty());
+}
+
+// The journal sits in a folder of its own, so a path joined to the desk's folder would miss it.
+TEST(DeskFileTest, AnAbsoluteJournalPathIsUsedAsGiven) {
+  testsupport::TempDir deskFolder;
+  testsupport::TempDir journalFolder;
+  const std::string journalPath = journalFolder.File("run.journal");
+  DeskBuilder builder;
+  builder.GetDesk().journal = journalPath;
+  ASSERT_TRUE(builder.Write(deskFolder.File("desk.json")));
+  const DeskFile file(deskFolder.File("desk.json"));
+  ASSERT_TRUE(file.Update(
+      [](Desk&, std::vector<std::string>& journal) {
+        journal.push_back("only");
+        return true;
+      },
+      nullptr));
+  Desk desk;
+  ASSERT_TRUE(file.Load(desk, nullptr));
+  EXPECT_EQ(file.JournalPath(desk), journalPath);
+  EXPECT_EQ(DeskFile::ReadJournal(journalPath), std::vector<std::string>{"only"});
+}
+
 }  // namespace
